Locking a recording journal misreads what happened in two situations. When a new journal is created and the system refuses to make its lock file, for instance in a folder without write permission, the refusal is treated like a name already in use. The user should get the actual reason at once. The state seen before the lock was taken is also still trusted afterwards. A journal that its program has just removed can be offered for recovery, and creation can fail on a name that was taken in the meantime. Such a journal should be left out, and creation should move on to the next name.

Creating a journal and finding the ones left behind follow the same pattern: look at the path, then try the lock with `tryLock(0)`, then act. Both places reduce the lock attempt to a yes or no, and both act on a view of the folder that predates the lock. The two faults come from these two habits, so I treat them together.

In `create`, a failed `tryLock(0)` leads straight to `continue`, whatever the cause was. `QLockFile` does distinguish the causes: `LockFailedError` means that somebody holds the lock, `PermissionError` means that the file may not be created, and `UnknownError` covers other failures such as a full disk. Only the first says anything about this particular name. For the other two the next number fails in the same way, and the loop probably ends with a complaint about free file names, which sends the user looking for the wrong problem.

Take a folder that exists but is read-only, holding no journals. With the present lines, `QFile::exists(path)` is false for the plain name, the lock attempt ends in `PermissionError`, and the loop goes on to the name ending in `-2`, which fails identically. With the new lines the first attempt fills `error` with a text saying that the lock file cannot be made and that there is no permission to write there. `create` then calls `fail(error)` and returns false without trying `-2`.

The second fault is a matter of order. `FindLeftJournals` works through a list of names, and between the listing and the lock another instance can save its recovered recording, remove the journal and release the lock. Our `tryLock(0)` then succeeds on a journal that no longer exists, and the path still goes into `found`. The real-time controller reads every journal it is given and sets an unreadable one aside, so it would be handling a file that is gone. With a listed `RealTime-a.journal` removed just before the lock, the present lines return one entry; the new ones check `QFile::exists(path)` under the lock and return none.

`create` has the mirror image of this. The name is free at the first check, another program then creates a journal there and ends, and we take the lock it no longer holds. `createFile_` must never replace an existing file, so it fails and the whole creation fails with it, although the next number may well be free. A second existence check under the lock turns this into an ordinary `continue`. I keep the first check as well, because locking a left journal merely to learn that its name is taken could make another starting program skip it for a moment.

I put the lock attempt into one helper, `takeLock`, which includes the `lockFileUsable` test that both places make today. It returns the held lock or nothing, and it writes a reason only when the system refused the lock file. An alternative is to test the folder for writability before the loop, but that would be one more check that can be out of date by the time it matters, and it would miss a full disk. Asking the failed lock itself is more direct. `FindLeftJournals` passes no error pointer, since it has no way to report one, and it keeps skipping journals it cannot lock.

Where the lock is held, or where something other than a regular file stands at the lock's name, `error` stays empty and the next number is tried as before. Some platforms may report a denied access as `LockFailedError`; there the behaviour remains what it is today. When a recheck leads to `continue` or leaves a journal out, the local `unique_ptr` releases the lock at the end of the iteration, so no lock file should remain.

A test should create a journal in a folder without write permission, skipped when the tests run as root, and expect false, a reason that names the lock file, and no call to the file factory. Another should confirm that a held lock still leads to the numbered name. The two races have no hook between check and lock, so I would rely on review for them and pin only the ordinary results: an unlocked journal is found, and a locked one is not.

@@ -115,6 +115,27 @@
     // days: it is stale only when the program holding it is gone, never by age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Takes the lock of a journal without waiting. Nothing when it cannot be had: *error is left
+// alone when a running program holds the lock or something else stands at its name, and gives
+// the reason when the system refused to make the lock file.
+std::unique_ptr<QLockFile> takeLock(const QString& journalPath, QString* error = nullptr) {
+    if (!lockFileUsable(journalPath)) {
+        return nullptr;
+    }
+    std::unique_ptr<QLockFile> lock = lockFor(journalPath);
+    if (lock->tryLock(0)) {
+        return lock;
+    }
+    if (error != nullptr && lock->error() != QLockFile::LockFailedError) {
+        const QString name = QDir::toNativeSeparators(journalPath + QStringLiteral(".lock"));
+        *error = QStringLiteral("the lock file %1 cannot be made").arg(name);
+        if (lock->error() == QLockFile::PermissionError) {
+            *error += QStringLiteral(": there is no permission to write there");
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,15 +257,24 @@
         const QString path = stem +
                              (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) +
                              JournalFileSuffix;
-        if (QFile::exists(path) || !lockFileUsable(path)) {
+        if (QFile::exists(path)) {
             continue;
         }
         // The lock comes first, so that another program never sees this journal unlocked.
-        std::unique_ptr<QLockFile> lock = lockFor(path);
-        if (!lock->tryLock(0)) {
+        QString error;
+        std::unique_ptr<QLockFile> lock = takeLock(path, &error);
+        if (lock == nullptr) {
+            if (error.isEmpty()) {
+                continue;
+            }
+            // The system refused the lock file itself: another number would not help.
+            fail(error);
+            return false;
+        }
+        // Another program may have left a journal here just before the lock was taken.
+        if (QFile::exists(path)) {
             continue;
         }
-        QString error;
         std::unique_ptr<DurableAppendFile> file = createFile_(path, &error);
         if (file == nullptr) {
             fail(error);
@@ -357,12 +387,10 @@
         dir.entryList({JournalFilePrefix + '*' + JournalFileSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (!lockFileUsable(path)) {
-            continue;
-        }
-        std::unique_ptr<QLockFile> lock = lockFor(path);
+        std::unique_ptr<QLockFile> lock = takeLock(path);
         // A journal whose program still runs (another KOR57 on the same folder) is its own.
-        if (lock->tryLock(0)) {
+        // One that its program removed since the folder was listed is no longer there.
+        if (lock != nullptr && QFile::exists(path)) {
             found.emplace_back(path, std::move(lock));
         }
     }
